The kill test always seeds its random generator with the same fixed number, so a longer reliability run through PB_KILL_ROUNDS starts from the same sequence every time. Let whoever runs it choose the seed through an environment variable, PB_KILL_SEED, with today's seed as the default. The seed in use should be printed and should appear with failures, along with the round, so that a run can be repeated.

The test builds `std::mt19937 random(20261216)`, and the number of rounds is the only thing the environment can change. The generator exists to vary the moment at which the writer is killed, so its seed decides which delays a run tries. With a fixed seed, a run with PB_KILL_ROUNDS=300 begins with the same drawn values as the default 24 rounds and only continues further along one sequence. The real kill moments still shift with the load on the machine, but nobody can ask for a different set of delays without rebuilding the test.

I want the seed to come from the environment, in the same way as the round count. PB_KILL_ROUNDS is currently read into a small buffer inside the test, and a second copy of that code for the seed would be clumsy. A small helper, `KillSetting`, therefore returns the variable's text or a default text, and both settings use it. It keeps the 16-byte buffer and the same test on the result of `GetEnvironmentVariableA`. The round count still goes through `std::atoi`, so the values in use today give the same number of rounds. The seed goes through `std::strtoul` instead, because a 32-bit seed can exceed what an `int` holds.

The alternative is to draw a fresh seed from `std::random_device` on every run. I decide against it because an ordinary run would then stop using a known sequence, and a failure could come and go between two builds of the same code. With a fixed default, everyday runs stay as they are, and a reliability run can pass a new number each time. With PB_KILL_SEED unset, the generator starts from 20261216 both before and after. With PB_KILL_SEED=7, the present code ignores the variable and still uses 20261216, while the new code seeds the generator with 7 and prints `PB_KILL_SEED=7`.

A seed is only useful if a failing run tells which one it used. A `SCOPED_TRACE` placed right after the seed is read attaches it to any assertion that fails from there to the end of the test, and a second one inside the loop adds the round. I also print the seed at the start, because a trace is gone once an exception has unwound the scope, and because a passing run should state its seed too. The printed value is the converted number rather than the raw text. If someone sets PB_KILL_SEED=abc, the conversion gives 0, and the output shows that 0 was used.

The same seed repeats the sequence of drawn values, not the exact instruction at which the writer dies, since process start and disk timing still vary. The comment beside the seed should therefore promise equal delays and no more. An empty variable behaves like an unset one, because `GetEnvironmentVariableA` returns 0 for both. No separate test is needed for this option: the kill test itself runs through the default path, and its existing checks stay as strict as they are.

@@ -105,6 +105,13 @@
     return state;
 }
 
+// What the environment sets for the kill test under `name`, or `otherwise`
+// when it sets nothing.
+std::string KillSetting(const char* name, const char* otherwise) {
+    char wanted[16] = {};
+    return ::GetEnvironmentVariableA(name, wanted, sizeof(wanted)) ? wanted : otherwise;
+}
+
 TEST(KilledWriter, NeverLosesAnAcknowledgedChange) {
     testing_support::TempFolder dir;
     const std::wstring path = dir.File(L"killed.cpb2");
@@ -114,14 +121,22 @@
         pbtool::Item team = Group(kKillGroup);
         ASSERT_EQ(book.Add(&team), 0);
     }
-    std::mt19937 random(20261216);
+    // The delays before the kills are drawn from this seed (PB_KILL_SEED, a
+    // decimal number of up to 32 bits): another seed tries other delays, the
+    // same one the same delays again. The moment a kill really hits still
+    // depends on the machine.
+    const std::string wantedSeed = KillSetting("PB_KILL_SEED", "20261216");
+    const uint32_t seed = static_cast<uint32_t>(std::strtoul(wantedSeed.c_str(), nullptr, 10));
+    SCOPED_TRACE(testing::Message() << "PB_KILL_SEED=" << seed);
+    std::printf("kill delays drawn from PB_KILL_SEED=%u\n", seed);
+    std::mt19937 random(seed);
     int done = 0;  // changes known to be in the file
     int rounds = 0;
     int inFlightKept = 0;
     // The reliability run asks for hundreds (PB_KILL_ROUNDS).
-    char wanted[16] = {};
-    const int kRounds = ::GetEnvironmentVariableA("PB_KILL_ROUNDS", wanted, sizeof(wanted)) ? std::atoi(wanted) : 24;
+    const int kRounds = std::atoi(KillSetting("PB_KILL_ROUNDS", "24").c_str());
     for (; rounds < kRounds; ++rounds) {
+        SCOPED_TRACE(testing::Message() << "round " << rounds);
         const std::wstring journal = dir.File(L"journal" + std::to_wstring(rounds) + L".txt");
         testing_support::ChildProcess writer(L"pbdb_kill_writer.exe",
                                              L"\"" + path + L"\" " + std::to_wstring(done + 1) + L" \"" + journal + L"\"");
